roundFigures gives meaningless results once an evaluation brings one free spin or more on average. From that point a paid spin has no finite mean number of evaluations, yet the figures come out negative or NaN. A generous pay table therefore looks like a losing one. In that case the figures should say that they are unbounded, or zero for credits if nothing can be won.

roundFigures treats a round as X = W + (sum of F independent copies of X) and solves for the mean and the mean square. Both solutions divide by keep, which is 1 - E[F]. The formula for the mean sums the series 1 + E[F] + E[F]^2 + ..., and that sum is finite only while E[F] is below 1. The function never checks this condition. When keep is negative, the division still yields an ordinary number, but one with no meaning. When keep is zero, it yields infinity or NaN.

The current machine is far from that limit. A pair of the free-spin symbol gives one free spin, so a line brings 0.027 free spins on average and eight lines bring 0.216. The number of spins is only an entry in the pay table, though. With five spins per pair, eight lines would bring 1.08 and keep would be -0.08. The slotmath tool passes the odds from exactOddsByLines straight to roundFigures, so anyone trying out such a table would get a negative return for a machine that pays without bound.

Take odds with a meanWin of 4, a meanWinSquared of 100, a meanFreeSpins of 1.25, a meanWinTimesFreeSpins of 5 and a meanFreeSpinsSquared of 3. Today keep is -0.25 and mean is -16, so the return on 8 lines is -2 per credit. The mean square comes out as 388 / -0.25 = -1552, from which no real standard deviation follows. With the check in place, the return, the deviation and the evaluations are all infinite. For a meanFreeSpins of 0.2 and the same meanWin, keep is 0.8 and mean is 5, exactly as before, because the closed forms are untouched below the limit.

I return infinity rather than assert or throw, because infinity is the true value of the mean and RoundFigures already holds doubles. Clamping keep to a small positive number would be worse, since it would invent a large finite return that depends on the clamp. One case needs care: if meanWin is 0, no evaluation ever wins, since wins are never negative. The round then returns nothing however long it lasts, so the return and the deviation are 0 and only the evaluations are infinite. At a meanFreeSpins of exactly 1 this case divides 0 by 0 today. The comparison has to be keep <= 0.0 so that it includes this boundary.

A test should pin down a meanFreeSpins of exactly 1 and one above it, each with a positive and with a zero meanWin, plus one value just below 1 that must stay finite. The existing tests work with the machine's own odds, where keep is well above zero, so they should see the same numbers. The code that adds the progressive's mean to the return probably just carries the infinity through, but that still has to be checked, as does the way the tool prints it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "game/slot/LineEvaluation.h"
 
@@ -151,10 +152,22 @@
 }
 
 RoundFigures roundFigures(const EvaluationOdds& odds, int lines) {
-  // X = W + (sum of F independent copies of X):
+  // X, the credits of a round, is W + (sum of F independent copies of X).
+  // Each evaluation leads to E[F] more on average, so a round has
+  // 1 + E[F] + E[F]^2 + ... of them: 1 / (1 - E[F]) while E[F] < 1, and
+  // without bound from E[F] = 1 on.
+  const double keep = 1.0 - odds.meanFreeSpins;
+  if (keep <= 0.0) {
+    // The closed forms below do not hold here: they would give negative or
+    // undefined figures. No win is negative, so a round that can win at all
+    // has an infinite mean, and one that cannot returns exactly nothing.
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    const double credits = odds.meanWin > 0 ? kInfinite : 0.0;
+    return {credits, credits, kInfinite};
+  }
+  // For E[F] < 1:
   // E[X] = E[W] / (1 - E[F]);
   // E[X^2] (1 - E[F]) = E[W^2] + 2 E[X] E[W F] + E[X]^2 E[F (F - 1)].
-  const double keep = 1.0 - odds.meanFreeSpins;
   const double mean = odds.meanWin / keep;
   const double meanSquare = (odds.meanWinSquared + 2.0 * mean * odds.meanWinTimesFreeSpins +
                              mean * mean * (odds.meanFreeSpinsSquared - odds.meanFreeSpins)) /
